When fuzz_make_seeds stops because one of its steps for making the fixtures and seeds fails, the files handled before that step have already been replaced in the fuzz folder. New fixtures can then sit beside old seeds that are not valid with them. Such a run should leave the folder as it was. A run that reports success should also have written its files completely.

The header comment states the constraint: the device and recovery seeds are valid only with the fixtures written in the same run. The present `write_file` does not protect that pairing. It opens the target with `std::ios::trunc` and writes it the moment it is called, while `main` is still computing later content. The end of `main` shows the pattern: `corpus/json_value/nesting` is written, and only then is `snapshot_text(receiver)` evaluated for the next file. If that evaluation stops the program, the earlier files have already been replaced. The calls that write the fixtures probably run well before the last seeds are made, so a late failure can break the group that was in the folder before.

There is a second weakness in the same function. `FUZZ_CHECK(out.good())` runs straight after `out.write`, while a short file may still be in the stream's buffer. The real write then happens in the destructor of `out`, which swallows any error. The program can therefore report that fixtures and seeds are written although one of them is truncated, which also spoils the set.

I keep `write_file` as the one entry point, but let it store the relative path and a copy of the bytes in `g_pending`. A new `write_pending_files` does the disk work, and `main` calls it once, just before the final `std::printf`. By then all content exists, so a failure while making it leaves the folder untouched. The alternative is to reorder `main` so that it computes everything first and writes afterwards. That would mean naming a local for each seed, and the next seed someone adds in the wrong place would bring the problem back. The copy is necessary because callers pass views of temporaries, such as `view_of(snapshot_text(receiver))`, which are gone when the call returns. The files should be small, so holding them in memory costs little.

Take a run in which the last `snapshot_text(receiver)` fails. Today `corpus/json_value/nesting` and everything before it are already new on disk. With the queue, those entries exist only in `g_pending` and the old files remain. Now take a disk that fills up while the 8 bytes `AAECAw==` of a base64 seed are being flushed. Today `good()` is probably still true at the check, and the error is lost. With `out.close()` before the check, the failed flush sets the stream's fail state and `FUZZ_CHECK` sees it.

A disk error in the middle of `write_pending_files` can still leave some files replaced, but the run then stops before it reports success. Files are written in the order of the `write_file` calls, so their contents and paths stay the same. I still have to check that no helper reads a fixture back during the run. A useful check is to force a late step to fail on a populated folder and compare the folder before and after.

@@ -5,7 +5,9 @@
 //     owner.json, joiner_key_package
 //   corpus/<target>/<name>                           one file per seed
 // Run it again only to replace the group: the device and recovery seeds are
-// valid only with the fixtures written in the same run.
+// valid only with the fixtures written in the same run. Nothing is written
+// until all of them are made, so a run that fails before that leaves the
+// folder as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +32,31 @@
 
 std::filesystem::path g_root;
 
+// A file of this run, kept in memory until all of them are made.
+struct PendingFile {
+  std::filesystem::path relative;  // under g_root
+  Bytes bytes;
+};
+
+std::vector<PendingFile> g_pending;
+
+// Keeps a copy of the file's bytes; write_pending_files puts it on disk.
 void write_file(const std::filesystem::path& relative, ByteView bytes) {
-  const std::filesystem::path path = g_root / relative;
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  FUZZ_CHECK(out.good());
+  g_pending.push_back(PendingFile{relative, to_bytes(bytes)});
+}
+
+// Writes the kept files in the order they were made. main calls it once,
+// after the last step that makes a fixture or a seed.
+void write_pending_files() {
+  for (const PendingFile& file : g_pending) {
+    const std::filesystem::path path = g_root / file.relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+    // Closing flushes the buffer: only then is a failed write known.
+    out.close();
+    FUZZ_CHECK(out.good());
+  }
 }
 
 void write_text(const std::filesystem::path& relative, std::string_view text) { write_file(relative, as_bytes(text)); }
@@ -283,6 +304,7 @@
   write_text("corpus/json_value/strings", R"(["","a","\u00e9\ud83d\ude00\"\\\/\b\f\n\r\t","12345678",{"a":1,"a":2}])");
   write_text("corpus/json_value/nesting", R"({"a":[[{"b":[{}]}]],"c":{"d":{"e":null}},"":true,"z":false})");
   write_file("corpus/json_value/snapshot", view_of(snapshot_text(receiver)));
+  write_pending_files();
   std::printf("fuzz_make_seeds: fixtures and seeds written under %s\n", argv[1]);
   return 0;
 }
